The record reload test cannot show that damage to the level entry is noticed: no level is recorded beforehand, so its lookup is empty anyway. It also dereferences the gem entry unchecked. Make the test fail cleanly when reloading or damage detection breaks.

The test records "CN" and "BL", reloads, and confirms that "LV" is unknown. It then writes damaged strings under the literal key "BackendLevel" and expects "LV" to be unknown after each `Load`. But "LV" is unknown before the loop starts, so the expectation proves little. If the literal stopped matching the key that the ledger reads, every pass would still see null. A ledger that never loaded the level at all would pass just as well.

The damage has to replace a record that is known to be readable. I record level 9 first, reload, and require `Entry{9, 0, 0}`; only then does the loop overwrite that entry. The key comes from `BackendLedger::KeyOf("LV")`, the ledger's own mapping from code to preference key, so the test no longer depends on a copied name. Take the damaged string "1 2". Under the present lines, writing it to a wrong key still yields null and passes. Under the new lines, a wrong key would leave the level 9 record in place, `Find("LV")` would return it, and the check would fail. With the right key the result is null, as the ledger promises for an unreadable entry.

Each damaged string should be read by a ledger that starts empty, as it would be after a restart. Calling `Load` again on the ledger that already holds level 9 would mix in a second question, namely whether `Load` discards earlier entries. A small `Reload` helper in the fixture returns a freshly loaded ledger and serves the first reload, the intact level and each damaged string alike.

The "BL" check has a related weakness. It dereferences `Find("BL")` directly, while "CN" is guarded by `ASSERT_NE`. If the gem entry failed to survive the reload, the test would dereference null and probably take the whole test program down instead of reporting one failure. The same guard fits there. The expected values stay `Entry{108, 64, 0}` and `Entry{-4, 0, 0}`, and all seven damaged strings remain.

@@ -56,6 +56,13 @@
     }
     ~StorePrecedenceDecide() override { Preferences::Uninstall(*preferences); }
 
+    // The record as the next run of the game finds it in the preference store.
+    static BackendLedger Reload() {
+        BackendLedger reloaded;
+        reloaded.Load();
+        return reloaded;
+    }
+
     std::unique_ptr<PreferenceStore> preferences;
     BackendLedger ledger;
 };
@@ -103,16 +110,20 @@
     ledger.Sent("CN", 64);
     ledger.Sent("BL", -4);
     ledger.Confirmed("BL", -4);
-    BackendLedger reloaded;
-    reloaded.Load();
+    const BackendLedger reloaded = Reload();
     ASSERT_NE(reloaded.Find("CN"), nullptr);
     EXPECT_EQ(*reloaded.Find("CN"), (Entry{108, 64, 0}));
+    ASSERT_NE(reloaded.Find("BL"), nullptr);
     EXPECT_EQ(*reloaded.Find("BL"), (Entry{-4, 0, 0}));
     EXPECT_EQ(reloaded.Find("LV"), nullptr);
+    // A level that reads back first, so that only the damage can make it unknown.
+    ledger.Read("LV", 9);
+    const BackendLedger intact = Reload();
+    ASSERT_NE(intact.Find("LV"), nullptr);
+    EXPECT_EQ(*intact.Find("LV"), (Entry{9, 0, 0}));
     for (const char* damaged : {"", "12", "1 2", "1 2 3 4", "x 0 0", "1 -2 0", "99999999999 0 0"}) {
-        Preferences::SetString("BackendLevel", damaged);
-        reloaded.Load();
-        EXPECT_EQ(reloaded.Find("LV"), nullptr) << '"' << damaged << '"';
+        Preferences::SetString(BackendLedger::KeyOf("LV"), damaged);
+        EXPECT_EQ(Reload().Find("LV"), nullptr) << '"' << damaged << '"';
     }
 }
 
